A picture can only be read when the name stored in the picture database equals the requested key exactly. Names written by another program may carry blanks around the text, so a herb whose picture is stored as "Mint " has no picture when asked for as "Mint". If no record has exactly the requested name, the lookup should find the picture whose name differs only by surrounding blanks, on either side of the comparison. A record with exactly the requested name must still win, and a key that is empty or blank must not pick up a nameless record that way.

storedBytes asks the images table for the rows where [Name] equals the bound key, and it returns std::nullopt when the set is invalid or recordCount() is 0. The comparison is the database's plain equality, so a blank at the end of the stored name is enough to make the row invisible. The picture is in the table, yet the result is the same as for a herb that has no picture at all, and the caller has no means of telling the two apart.

Such names are expected in this program. RecordSet already offers findFirstTrimmed, and its declaration says that names written by another program may carry blanks around the text. The picture lookup is a place where that matters directly, because PictureWindow passes a key to readHerbPicture and depends on that key matching the stored name. The tolerance therefore exists in the data layer, and the picture query simply does not benefit from it.

I want the tolerant search to be a second step and not a replacement for the query. If I searched with trimmed names from the start, a table that holds both " Mint" and "Mint" could answer the key "Mint" with the wrong record, depending on stored order. With the exact query first, any key that finds a row today gets that same row afterwards. Only the case where recordCount() is 0 takes the new path. An invalid set still returns std::nullopt at once, because a query that failed says nothing about whether the name exists.

One alternative is to put trim([Name]) into the SQL text. That would change a query whose comment says it is worded as the program has always asked it, and it would repeat in SQL what findFirstTrimmed already does. Another alternative is to walk the records by hand and compare text in C++, but then letter case might be treated differently from the column's own rule. findFirstTrimmed is documented to work as findFirst does apart from the blanks, and findFirst compares as the database compares the column. Using it is both shorter and safer.

The second step needs a set over the whole table, and each record carries picture bytes. Loading all of them into memory to find one name would be wasteful, so I open the set with Reading::OnDemand, which holds only the current record. That mode requires a table name and a set that does not write, and a Snapshot over images satisfies both. The trimmed search may still have to go through the names from the first record, but that cost falls only on keys that the exact query did not find.

Blanks can also sit on the key itself. The declaration of findFirstTrimmed promises to ignore blanks around the stored text and says nothing about the value passed in, so I trim the key before handing it over. This creates one trap: an empty or blank key becomes empty text, which could match a record whose name is empty or only blanks. storedBytesTrimmed therefore returns std::nullopt for an empty trimmed key before it opens the table. The exact query still runs first with the untouched key, so whatever it finds for such a key today it still finds.

Take a table whose only record is named "Mint " and holds a bitmap. For the key "Mint" the present query finds no row, assuming the column has no special collation, so recordCount() is 0 and the result is std::nullopt. With the new lines the same 0 leads to the trimmed search, which stops at "Mint " and returns the bitmap's bytes. For the key "  " and a record with an empty name, the query probably finds nothing either, and the result is std::nullopt both before and after.

Both paths end by reading the Image column of the current record, where Null means that there is no picture. I move that check into imageOf so that the two lookups cannot drift apart. One consequence is deliberate: a record with exactly the requested name but a Null Image still yields std::nullopt, and the trimmed search does not run. That record is the answer for its name, and looking further would blur the rule that the exact name wins. When several names match only after trimming, the search starts from the first record, so the earliest match is used.

A test should store "Mint " and read it as "Mint", then store "Mint" and read it as " Mint". It should also store " Mint" before "Mint" with different pictures and check that the key "Mint" returns the second one. A blank key against a record with an empty name must give no picture, and so must an unknown name. Finally, an exact record with a Null Image next to a padded one that has a picture should stay empty, which pins down the precedence.

@@ -23,18 +23,46 @@
     QString m_path;
 };
 
+// The bytes of the current record's picture; none when its Image is Null.
+std::optional<QByteArray> imageOf(const data::RecordSet& records)
+{
+    const QVariant image = records.value(QStringLiteral("Image"));
+    if (image.isNull())
+        return std::nullopt;
+    return image.toByteArray();
+}
+
+// The picture whose name equals key once the blanks around both are left out (names written
+// by another program may carry them). The first such record counts.
+std::optional<QByteArray> storedBytesTrimmed(data::Database& pictures, const QString& key)
+{
+    const QString name = key.trimmed();
+    // A blank key names no picture; it must not match a record without a name.
+    if (name.isEmpty())
+        return std::nullopt;
+
+    // On demand: the table holds every picture, and only one of them is wanted.
+    data::RecordSet images(pictures, QStringLiteral("images"), data::RecordSet::Kind::Snapshot, {},
+                           data::RecordSet::Reading::OnDemand);
+    if (!images.isValid() || !images.findFirstTrimmed(QStringLiteral("Name"), name))
+        return std::nullopt;
+    return imageOf(images);
+}
+
+// The picture stored under exactly this key or, when no record has that name, under the key
+// with other blanks around it.
 std::optional<QByteArray> storedBytes(data::Database& pictures, const QString& key)
 {
     // Two blanks between "from" and "images" as the program has always asked; the key is bound.
     data::RecordSet result(pictures, QStringLiteral("select * from  images where [Name] = ?"),
                            data::RecordSet::Kind::Snapshot, {key});
-    if (!result.isValid() || result.recordCount() == 0)
+    if (!result.isValid())
         return std::nullopt;
+    // A record of exactly this name always wins, even when it holds no picture.
+    if (result.recordCount() == 0)
+        return storedBytesTrimmed(pictures, key);
     result.moveFirst();
-    const QVariant image = result.value(QStringLiteral("Image"));
-    if (image.isNull())
-        return std::nullopt;
-    return image.toByteArray();
+    return imageOf(result);
 }
 
 bool writeNew(const QString& path, const QByteArray& bytes)
